Enemies chase the player by horizontal position alone. They walk off edges into pits and keep running on the spot against walls. On a platform above the player they turn back and forth over the player's head. An enemy whose template sets both `m_GroundCheck` and `m_WhatIsGround` should stop at edges and walls, idle and still facing where it wants to go. It should go over an edge only when the player is lower and there is safe ground to land on. It should also head for a nearby edge that leads down, and reconsider soon while that takes it away from the player. Enemies without both settings must walk as they do today.

The steering has two halves. `PlayerDetector` picks a direction every 0.1 to 2 seconds by comparing `playerPos.x` with the enemy's own x, and `Move` turns that direction into a translation on each physics step. Neither half looks at the ground. `Move` feeds the Animator's "Speed", flips the figure if needed, and translates by `speed * move * randomCoefficient * dt`, whatever lies ahead.

This has three consequences. With a pit between the enemy and the player, the translation carries the enemy over the edge, and the detector's own check against `kFallLimit` then destroys it. Against a wall, the transform is pushed into the wall on every step while "Speed" still says the enemy is running. On a platform above the player, the sign of the comparison changes each time the enemy passes the player's x, so it wanders back and forth and comes down only if it overruns an edge between two decisions.

The settings for something better are already registered: `m_WhatIsGround` and `m_GroundCheck` are fields that a template may fill, but the walking code does not read them. I make them the condition for the new behaviour. If the ground check is missing or the mask is empty, both new decisions fall through to the plain comparison, so such an enemy gets the same direction and the same translation as today. `m_WhatIsGround` defaults to no layers, so a template has to opt in.

The check for a blocked step belongs in `Move`, not in the detector. The detector may sleep for 2 seconds between decisions, and an enemy at `speed` 10 covers far more than a platform's width in that time. `Move` sees every step. I flip first and ask about the ground afterwards, for two reasons: a held enemy should still face the side it wants to go to, and the ground check is probably a child whose position mirrors with the flip. "Speed" then receives the step really taken, so a held enemy idles. A call with `move` equal to 0 asks no ground questions at all.

For the queries I use `overlapCircle`, which this class already uses with the same arguments, and build a column of touching circles of radius 0.15 going down. A ray would be more direct, but I would have to check what the physics facade offers, and the column does the job. Successive circles are 0.3 apart, exactly one diameter, so a thin floor on the column's line cannot slip between two of them. Trigger colliders outside the kill zone layer and the enemy's own colliders are skipped. The hit list is a local static that keeps its capacity, because several probes per walking enemy per step should not allocate each time.

The kill zone layer is added to every probe. A column that meets a kill zone before or together with the ground counts as having no ground. An enemy therefore stops in front of a hazard and never picks a drop that ends in one. This also holds for enemies that a kill zone would not kill, since the helper does not ask about that, and stopping there seems harmless for them too.

Edges count only while the enemy stands. `stands` probes the middle of the feet and 0.2 to either side, so a blow that leaves the middle of the figure just past the edge does not make it look airborne. I keep that spread inside the half width of 0.4 on purpose: with the radius it reaches 0.35, so an enemy falling along a cliff face does not mistake the face for a floor. The wall check applies in the air as well, since pressing into a wall during a fall gains nothing.

The heights follow from the figure of 3 metres. Ground up to half a figure lower, 1.5 metres, is walked down without further thought, which covers slopes and steps. Beyond that, the enemy goes over only if the player's position is more than 1.5 metres lower than its own and a column of 6 metres finds ground. Using the same 1.5 for both rules matters. With a smaller step limit, an enemy could be held at a one metre step while the player beside that step did not yet count as lower.

Take a platform whose top is at y 0 and which ends at x 6 with a pit behind it, and a player at the same height on the far side. At x 5.7 with `move` 1, the present code translates to the right and goes on until the enemy falls. With the new check the probe ahead is centred at x 6.2 and reaches back to 6.05, finds nothing, and the player is not lower, so the step becomes 0. The enemy stands at the edge facing right with "Speed" at 0.

Coming down needs a choice in the detector as well, because the comparison alone never aims for an edge when the player is directly below. `wayToPlayer` looks along the ground on both sides for up to 12 metres, following slopes, and estimates for each side how far the enemy would walk to the player by that side. A wall, or an edge with no safe drop, closes a side. If the view ends without an answer, the side stays open and is charged the straight distance from there. This way a long slope towards the player still wins over an edge behind the enemy.

I considered simply walking to the nearest edge, but that fails when the nearest edge is far from the player. A total distance is also steadier: while the player stays put and both edges are in view, walking towards the chosen edge makes that side cheaper and the other one no better, give or take the rounding of the half metre scan. Say the platform runs from x -4 to 6, the enemy stands at 0, and the player is at 0.3 on a floor 4 metres down. Today the enemy goes right with `direcionX` 1 at `animationSpeed` 10, then turns at the first decision after it passes 0.3. With the new choice the left side costs 4.5 plus 4.8, which is 9.3, and the right side costs 6.5 plus 6.2, which is 12.7. `direcionX` becomes -1 and stays so up to the edge, where `Move` lets the enemy go over.

A way round has one side effect to handle. After the drop, the direction still points away from the player until the next decision, which could be 2 seconds later. When the chosen side leads away from the player, I cap the wait at 0.25 seconds. The random delay is still drawn first, so each decision still takes one random number for its delay, though the shorter waits mean more draws in the same time. When the side is 0, `direcionX` keeps its value, just as the present comparison leaves it when both x values are equal.

The scan is the expensive part: it may take a few probes for each half metre on both sides. It runs only in the detector, and only when the enemy stands and the player is lower. The ordinary step costs about three small queries on flat ground. If both edges of a platform lie beyond 12 metres, the enemy may still turn about above the player until one of them comes into view, which I accept in exchange for a bounded search.

Tests should pin down an enemy held at a pit with its facing kept and "Speed" at 0, one held by a wall, one going over an edge to a lower player with a floor below, and one refusing the same edge when a kill zone lies under it. A case with the player under the platform should check that the cheaper side is chosen, and a case with no `m_GroundCheck` should walk off the edge as before. I still have to check which templates set both fields, since those change behaviour at once, and whether their ground checks sit close enough to the feet for `stands` to succeed.

@@ -1,7 +1,9 @@
 #include "game/enemies/Enemy.h"
 #include "game/enemies/RankLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joints.h"
+#include "engine/physics/Physics.h"
 #include "engine/platform/Input.h"
 #include "engine/random/Random.h"
 #include "engine/render/Drawable.h"
@@ -47,6 +50,30 @@
 // Below this the enemy has fallen out of the level.
 constexpr float kFallLimit = -20;
 
+// How an enemy reads the ground it walks on, in metres.
+// The circle the ground is probed with.
+constexpr float kProbeRadius = 0.15f;
+// Where a step is looked at: just past the figure's own half width.
+constexpr float kLookAhead = ink::kFigureWidth * 0.5f + 0.1f;
+// The feet, to either side of the ground check. With the probe's radius it
+// stays within the body, or a cliff beside a falling enemy would pass for
+// a floor.
+constexpr float kFootSpread = 0.2f;
+// A rise the look along the ground follows, and a descent walked down
+// without a thought; a player lower than that descent is worth a drop.
+constexpr float kStepUp = 0.6f;
+constexpr float kStepDown = ink::kFigureHeight * 0.5f;
+// Ground this high above the feet is a wall.
+constexpr float kWallHeight = 1.2f;
+// The deepest drop an enemy takes to come after the player.
+constexpr float kSafeDrop = ink::kFigureHeight * 2;
+// How far along the ground it looks for a way down, and in what steps.
+constexpr float kScanReach = 12;
+constexpr float kScanStep = 0.5f;
+// Seconds, at most, between two decisions on a way that leads away from the
+// player.
+constexpr float kDetourDelay = 0.25f;
+
 // By registered name, derived classes included: the bosses and the melee
 // weapon are told apart without this file knowing their classes.
 bool carriesComponentNamed(const Object& o, std::string_view name) {
@@ -62,6 +89,8 @@
     c.field("ranked", &Enemy::ranked);
     c.field("speed", &Enemy::speed);
     c.field("animationSpeed", &Enemy::animationSpeed);
+    // With both of these set the enemy heeds edges and walls; without
+    // either it walks straight at the player, whatever lies between.
     c.field("m_WhatIsGround", &Enemy::m_WhatIsGround);
     c.field("m_GroundCheck", &Enemy::m_GroundCheck);
     c.field("facingRight", &Enemy::facingRight);
@@ -208,6 +237,77 @@
     st->damage = st->damage * g;
 }
 
+namespace {
+enum class Probe { Nothing, Ground, KillZone };
+
+bool readsGround(const Enemy& e) { return e.m_GroundCheck.get() && e.m_WhatIsGround.bits != 0; }
+
+// Only for an enemy that reads the ground.
+Vec2 feetOf(const Enemy& e) { return e.m_GroundCheck.get()->transform().position().xy(); }
+
+// What a small circle at `at` touches. A kill zone, solid or a trigger,
+// outweighs the ground beside it.
+Probe probeAt(const Enemy& e, Vec2 at) {
+    ink::PhysicsWorld* world = ink::PhysicsWorld::find();
+    if (!world) return Probe::Nothing;
+    // Emptied for every probe and kept only for its room: each walking
+    // enemy probes several times a step.
+    static std::vector<Collider*> hits;
+    hits.clear();
+    const ink::LayerMask layers{e.m_WhatIsGround.bits | ink::LayerMask::of({kKillZoneLayer}).bits};
+    world->overlapCircle(at, kProbeRadius, hits, {layers, true});
+    Probe seen = Probe::Nothing;
+    for (Collider* c : hits) {
+        const Object& o = c->object();
+        if (o.layer() == kKillZoneLayer) return Probe::KillZone;
+        if (c->isTrigger() || &o == &e.object() || o.isChildOf(e.object())) continue;
+        seen = Probe::Ground;
+    }
+    return seen;
+}
+
+// The height at which a column of probes, from `top` to `depth` below it,
+// first meets the ground; nothing where it meets none, or a kill zone
+// first. The circles touch, so that no thin floor slips between them.
+std::optional<float> groundUnder(const Enemy& e, float x, float top, float depth) {
+    for (float down = 0; down < depth + kProbeRadius; down += 2 * kProbeRadius) {
+        const Probe seen = probeAt(e, Vec2{x, top - down});
+        if (seen == Probe::KillZone) return std::nullopt;
+        if (seen == Probe::Ground) return top - down;
+    }
+    return std::nullopt;
+}
+
+bool wallAt(const Enemy& e, float x, float floor) {
+    return probeAt(e, Vec2{x, floor + kWallHeight}) == Probe::Ground;
+}
+
+// On the ground with either foot: a blow may have left the middle of the
+// figure past the edge.
+bool stands(const Enemy& e, Vec2 feet) {
+    for (const float side : {0.0f, -1.0f, 1.0f})
+        if (groundUnder(e, feet.x + side * kFootSpread, feet.y, 2 * kProbeRadius)) return true;
+    return false;
+}
+
+bool playerIsLower(const Enemy& e) { return e.playerPos.y < e.transform().position().y - kStepDown; }
+
+bool canDropAt(const Enemy& e, float x, float top) { return groundUnder(e, x, top, kSafeDrop).has_value(); }
+
+// Whether the ground forbids a step in the direction of `move`: a wall, or
+// an edge the enemy has no reason, or no safe way, to go over. In the air
+// there is no edge to mind, but a wall is still not worth pressing into.
+bool heldBack(const Enemy& e, float move) {
+    if (move == 0 || !readsGround(e)) return false;
+    const Vec2 feet = feetOf(e);
+    const float x = feet.x + std::copysign(kLookAhead, move);
+    if (wallAt(e, x, feet.y)) return true;
+    if (!stands(e, feet)) return false;
+    if (groundUnder(e, x, feet.y, kStepDown)) return false;
+    return !playerIsLower(e) || !canDropAt(e, x, feet.y);
+}
+}  // namespace
+
 void Enemy::onPhysicsStep() {
     if (dead_) return;
     if (Object* p = player.get()) playerPos = p->transform().position();
@@ -220,10 +320,13 @@
 }
 
 void Enemy::Move(float move) {
-    if (ink::Animator* a = m_Anim.get()) a->setFloat("Speed", std::fabs(move));
+    // It turns to where it wants to go first, also when the ground then
+    // holds it back: at an edge it stands and faces the player.
     if ((move > 0 && !facingRight) || (move < 0 && facingRight)) Flip();
+    const float step = heldBack(*this, move) ? 0.0f : move;
+    if (ink::Animator* a = m_Anim.get()) a->setFloat("Speed", std::fabs(step));
     const float dt = ink::clock().deltaTime();
-    transform().translate({speed * move * randomCoefficient * dt, 0, 0});
+    transform().translate({speed * step * randomCoefficient * dt, 0, 0});
 }
 
 void Enemy::Flip() {
@@ -238,6 +341,57 @@
     playerDetectorCorout = startRoutine(PlayerDetector());
     detectorEverStarted_ = true;
 }
+
+namespace {
+// About how far the enemy walks to a lower player by one side (-1 or 1):
+// along the ground to the first edge it may drop from, or to the player,
+// and from there straight on. Nothing if a wall or an unsafe edge closes
+// the side. Where the look ends without an answer the side counts as open,
+// so that a long slope down to the player is not given up for an edge
+// behind the enemy.
+std::optional<float> walkBySide(const Enemy& e, Vec2 feet, float side) {
+    // The player's height over the enemy's, the same for their feet.
+    const float playerFloor = feet.y + e.playerPos.y - e.transform().position().y;
+    float x = feet.x;
+    float floor = feet.y;
+    float gone = 0;
+    while (gone < kScanReach) {
+        gone += kScanStep;
+        x += side * kScanStep;
+        if (wallAt(e, x, floor)) return std::nullopt;
+        const float top = floor + kStepUp;
+        const std::optional<float> next = groundUnder(e, x, top, kStepUp + kStepDown);
+        if (!next) {
+            if (!canDropAt(e, x, top)) return std::nullopt;
+            break;
+        }
+        floor = *next;
+        // The player stands on this very ground: no drop is needed.
+        if (std::fabs(e.playerPos.x - x) <= kScanStep && std::fabs(playerFloor - floor) <= kStepDown) break;
+    }
+    return gone + std::fabs(e.playerPos.x - x);
+}
+
+// The side to walk to, -1 or 1: the player's, unless the player is lower
+// and the other side is the shorter way down. 0 keeps the direction there
+// is.
+float wayToPlayer(const Enemy& e) {
+    const float dx = e.playerPos.x - e.transform().position().x;
+    const float straight = dx < 0 ? -1.0f : dx > 0 ? 1.0f : 0.0f;
+    if (!readsGround(e) || !playerIsLower(e)) return straight;
+    const Vec2 feet = feetOf(e);
+    if (!stands(e, feet)) return straight;
+    const std::optional<float> left = walkBySide(e, feet, -1);
+    const std::optional<float> right = walkBySide(e, feet, 1);
+    if (left && right) {
+        if (*left == *right) return straight;
+        return *left < *right ? -1.0f : 1.0f;
+    }
+    if (left) return -1;
+    if (right) return 1;
+    return straight;
+}
+}  // namespace
 
 ink::Routine Enemy::PlayerDetector() {
     delayDetect = ink::random().range(0.6f, 2.0f);
@@ -249,11 +403,12 @@
         }
         delayDetect = ink::random().range(0.1f, 2.0f);
         if (!isStunned) {
-            const float x = transform().position().x;
-            if (playerPos.x < x)
-                direcionX = animationSpeed / -10.0f;
-            else if (playerPos.x > x)
-                direcionX = animationSpeed / 10.0f;
+            const float way = wayToPlayer(*this);
+            if (way != 0) direcionX = way * animationSpeed / 10.0f;
+            // A way round leads away from the player: it is looked at again
+            // soon, or the enemy would run on after the drop.
+            if (way * (playerPos.x - transform().position().x) < 0)
+                delayDetect = std::min(delayDetect, kDetourDelay);
         }
         co_await ink::WaitReal{delayDetect};
     }
